The question box can be answered with Enter, Escape or Alt plus the letter marked in a caption, but pressing that letter alone does nothing. Users of ordinary message boxes expect it to work. Please let the marked letter on its own press its button, with the same result as a click. A key still held down from earlier must not answer the question, and if two captions mark the same letter, pressing it should only move the focus. Tab and the arrow keys should also visit the buttons in their left-to-right order on screen; today they jump past the middle one.

The question box takes its captions from `boutonsQuestion`, and the callers write them with an ampersand before the letter to underline, as in "&Annuler". Qt turns that mark into an Alt shortcut on the `QPushButton` and into nothing else. The focus sits on a button while the box is open, so there is no text being typed that a plain letter could belong to. The letter is simply lost, although a native message box would accept it as an answer.

The cause is that nothing here registers the bare key. The constructor connects `clicked` of each button to `Command1_Click(i)`, and `Form_Load` sets the captions and the visibility. The natural place to hook in is therefore the button itself: if the letter produces a real click, the answer, the closing and anything else tied to `clicked` follow without a second path to maintain.

I considered catching key presses in the event filter or in the form's key preview. The preview would need a new override in the class declaration, and the filter would have to be installed on each button and decode key codes by hand. A `QShortcut` owned by each button is smaller, and Qt already solves the awkward parts: it only fires in the active window, and it stays silent when its parent widget is hidden. That suits the second and third buttons, which `Form_Load` hides when their caption is empty.

The letter has to come from the caption, and the captions are only known at load time. So the constructor creates a shortcut with no key, and `Form_Load` assigns the key once all three texts are set. To find the letter I use `QKeySequence::mnemonic`, which already knows that a doubled ampersand is a literal one. For "&Quitter" it gives Alt+Q, whose portable text is "Alt+Q"; without the "Alt+" prefix, that becomes the plain key Q. Going through the portable text also avoids the difference between Qt 5 and Qt 6 in how a key sequence exposes its key codes.

Take a question whose captions are "&Quitter", "&Annuler" and an empty string. Today, pressing A without Alt leaves the box open and `reponseQuestion` untouched. With the shortcuts in place, A clicks button 1, so `Command1_Click(1)` runs just as it does for the mouse. Pressing Q clicks button 0 in the same way. The third button has an empty caption, so its key sequence is empty and no key reaches it.

A letter that answers at once deserves some care, because one of these questions confirms leaving the program. The main risk is a key that is still down when the box appears, since its auto-repeat would be delivered to the new window. I turn auto-repeat off on the shortcuts, so a repeated event does not click anything and only a fresh press counts. A fresh press of the marked letter is a deliberate answer, exactly as Alt with the letter is now.

Two captions may also mark the same letter. Qt then reports the shortcut as ambiguous and does not emit `activated`, so without further handling the key would seem dead. I connect `activatedAmbiguously` to `setFocus` on the button, which is how a `QPushButton` treats an ambiguous Alt shortcut. The user sees the focus move, and Enter then confirms the button that has it. No answer is chosen on the user's behalf.

The focus order belongs to the same need. The buttons are created in index order, so Tab goes 0, 1, 2, while on screen they stand 0, 2, 1 from left to right. With three captions shown, Tab from the left button lands on the right one and only then comes back to the middle. The arrow keys follow the same focus chain. Two `setTabOrder` calls make the chain 0, 2, 1. With only two captions the hidden middle button is skipped, so nothing changes for those questions.

What callers receive does not change. The indices keep their meaning, so the middle button still answers 2, and the superposition window still cancels its closing when `ConfirmerQuitter` returns false. Enter still presses the focused button, and Escape still goes through `boutonAnnulation`. A caption with no marked letter gets no key, which is the right result because the user has no underlined letter to go by.

A test should load the box with "&Quitter", "&Annuler" and an empty caption, show it active, send a plain A and expect `reponseQuestion` to be 1. It should also check that an auto-repeated A leaves the box open. A second case with two captions marking the same letter should find the box still open with the focus on one of those two buttons. A third, with three captions, should press Tab from button 0 and expect the focus on button 2, then on button 1. Shortcuts need an active window, so these tests probably have to activate the box explicitly on an offscreen platform.

@@ -3,6 +3,8 @@
  * reponseQuestion. The caller sets titreMessage, texteMessage, iconeMessage and boutonsQuestion
  * first, opens the box modally, then reads the answer. ConfirmerQuitter follows that path for
  * leaving the program but does not set the caption, which TitrerFermeture can prepare beforehand.
+ * The keyboard answers too: Enter, Escape where "&Annuler" is offered, and the letter a caption
+ * marks with "&", with Alt or alone.
  */
 #include "dialogues/frmquery.h"
 #include "plateforme/ecran.h"
@@ -12,9 +14,43 @@
 #include "dialogues/icones.h"
 #include "dialogues/routines.h"
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace plateforme;
+
+namespace {
+
+// The key of the letter a caption marks, without Alt: "&Quitter" gives Q. Empty when the caption
+// marks none ("&&" is a plain ampersand).
+QKeySequence LettreSeule(const QString& legende)
+{
+    // The portable text is the same in every language: "Alt+Q".
+    QString touche = QKeySequence::mnemonic(legende).toString(QKeySequence::PortableText);
+    touche.remove(QStringLiteral("Alt+"));
+    return QKeySequence(touche, QKeySequence::PortableText);
+}
+
+// Gives the button a shortcut that has no key yet: AttribuerLettre sets it from the caption. The
+// shortcut belongs to the button, so that it is silent while the button is hidden.
+void PreparerLettre(QPushButton* bouton)
+{
+    auto* lettre = new QShortcut(bouton);
+    // A key still held down when the question appears must not answer it.
+    lettre->setAutoRepeat(false);
+    QObject::connect(lettre, &QShortcut::activated, bouton, &QPushButton::click);
+    // Two captions marking the same letter: the key only moves the focus, as Alt+letter does.
+    QObject::connect(lettre, &QShortcut::activatedAmbiguously, bouton,
+                     [bouton] { bouton->setFocus(Qt::ShortcutFocusReason); });
+}
+
+void AttribuerLettre(QPushButton* bouton)
+{
+    if (auto* lettre = bouton->findChild<QShortcut*>()) lettre->setKey(LettreSeule(bouton->text()));
+}
+
+} // namespace
 
 frmQuery::frmQuery()
 {
@@ -39,7 +75,11 @@
         Command1[i]->setAutoDefault(true);
         Placer(Command1[i], gauche[i], 2160, largeur[i], 495);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        PreparerLettre(Command1[i]);
     }
+    // Tab and the arrows follow the places on screen (0, 2, 1), not the order of creation.
+    setTabOrder(Command1[0], Command1[2]);
+    setTabOrder(Command1[2], Command1[1]);
     Command1[0]->setDefault(true);
     imgIcon = new QLabel(this);
     imgIcon->setObjectName("imgIcon0");
@@ -65,6 +105,8 @@
             Command1[i]->setText(boutonsQuestion[i]);
             Command1[i]->setVisible(!boutonsQuestion[i].isEmpty());
         }
+        // The marked letter alone presses its button; an empty caption leaves it without a key.
+        for (QPushButton* b : Command1) AttribuerLettre(b);
         // Escape answers "&Annuler" where the question has it, as its click does.
         boutonAnnulation = nullptr;
         // isVisibleTo tells whether the button will show once the form does; isVisible would be
